The AnswerColours tests are harder to read and extend than they should be. The colour a category gets on its own is worked out separately in several tests, in slightly different ways. The expected colours of the lines cases sit in a list apart from the figures they belong to, so the two can drift out of step. The legend test buries its rule in nested loops and unnamed pairs. Please remove this repetition and keep related data together. Every existing check must remain at least as strict, and failure messages must stay as informative.

The tests keep asking one question: which colour does a category get in an answer that draws nothing else? The present code spells this as a fresh AnswerColours, a call to categories with one text, and front() on the result. The category test does so in a loop that fills a map named alone, and again in the expectations after that loop. The test about a category drawn before defines a lambda, also named alone, with the same body. The rule under test is short, but a reader has to recognise it anew in each form.

I want one function at the top of the anonymous namespace, colour_alone, which takes the output and the text. Both are needed, because one expectation compares "yes" under "verdict" with "yes" under "holds". A default output of "verdict" would shorten some calls, but it would hide the very argument that this expectation varies. I therefore keep the output explicit everywhere.

One detail could quietly weaken a check. The "yes of two outputs" expectation compares two whole vectors today, so it also fails when one call returns more colours than the other. Comparing two plain indices loses that. Suppose one call gave {2} and the other {2, 2}: the vectors differ, but their first items are equal. So colour_alone has to expect exactly one colour for its one text before it returns it, which keeps the length check and extends it to every place that asks the question.

The way it takes the item matters too. front() on an empty vector is undefined behaviour, so a broken categories could crash the test program instead of failing a test. With at(0), the size expectation reports the fault first, and the access then throws an exception that the test framework turns into an ordinary failure. This only matters when something is already wrong, but that is when a test helper should be clear.

The map in the category test then has no purpose. It is filled for every text of a set and read once, in the loop that counts how many categories keep the colour of their text. Calling colour_alone in that loop gives the same number, because each call starts from a new AnswerColours and no earlier figure can influence it. The bound on as_alone, half of the smaller of the set size and 4, is unchanged.

The expectation on {"no", "yes"} also becomes readable. Today its expected value is a vector built from two fresh answers, each with its own categories call and front(). With the helper it is the colour of "no" alone followed by the colour of "yes" alone, in the order of the figure. It remains a comparison of whole vectors, so both the order and the length of the result of categories still count.

The lines test has a different problem. Case holds figures and colours as two parallel vectors, and the loop runs f up to figures.size() while indexing colours with the same f. If someone adds a third figure and forgets its colours, c.colours[2] reads past the end of a two-item vector. Nothing in the type says that the two lists must have equal length, and a reader has to count positions across them to match each figure with its expectation.

I would rather pair them in a small local struct, Figure, with lines and colours. Take the case "a new line takes the next colour". Today it lists {"a"}, {"b", "a"}, {"c"} and then, separately, {0}, {1, 0}, {2}. Paired, the second figure reads {"b", "a"} with {1, 0}, so it is plain that "b" gets 1 and "a" keeps 0. The inputs and expected indices are the same as before. I keep the index f in the loop, because the failure message names the figure by its number.

An assertion that both vectors have the same size would be a smaller change and would catch the mismatch. It would still leave the reader counting, and it would add a check on the test's own table rather than on AnswerColours. With the pair, an expectation can no longer be attached to the wrong figure by position, so the struct is the better answer.

In the test about a category drawn before, removing the lambda also shows that one value is computed repeatedly. The colour of drawn alone is asked for in the condition of the inner loop, and then again as the first figure of the answer. I can compute it once per drawn text and compare against it. The first figure must still be drawn, because it is what makes the answer remember the category. I turn that call into an expectation that it returns just this colour, so the step is now checked rather than assumed.

The condition that selects pairs must keep its meaning. Today a pair is skipped when added is not less than drawn, or when the two colours alone differ. Written as added >= drawn, the first half is the same comparison on strings. For drawn "case b" and added "case c" the pair is still skipped, and for added "case a" it goes on only if both texts name one colour. The two expectations on both[0] and both[1] stay as they are.

The legend test solves each request, walks its figures and their legends, and remembers where each label was first seen, all inside one body with three nested loops. The remembered value is a pair of strings, so the expectation reads known->second.first for a colour and known->second.second for a slug. I would move the work for one answer into expect_one_colour_per_label and give the remembered value a struct with the members colour and slug. The test then only chooses requests, freezes the clock and adds up the counts. The frozen clock belongs to the thread, so it also holds inside the function.

The comment on shared is also inexact. It says that it counts labels drawn in two or more figures, but the increment happens each time a later figure draws a known label. A label in three figures of one answer adds 2, not 1. The lower bound of 4 rests on this way of counting, so I keep the arithmetic and make the comments describe it. The map of first uses must be created anew for every request, since the rule concerns one answer and not all of them together.

Two aliases, Texts and Colours, shorten the vector types that these tests repeat, and the file should include the standard headers for the types that the new helper names. I need no new test, because this concerns how the rules are expressed. What has to hold is that each present expectation has a counterpart that fails in the same situations. The size check in colour_alone and the check on the first drawn figure are the only additions, and both follow from categories returning one colour for each text.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/solve_json.h"
 #include "figure_fixture.h"
@@ -22,47 +26,58 @@
 namespace ob::figures {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Colours = std::vector<std::size_t>;
+
+// The colour of a category in an answer that draws nothing else.
+std::size_t colour_alone(std::string_view output, const std::string& text) {
+  const Colours colours = AnswerColours().categories(output, {text});
+  EXPECT_EQ(colours.size(), 1u) << text;
+  return colours.at(0);
+}
+
 TEST(AnswerColours, LinesKeepTheirColourAndOneFigureNeverRepeatsOne) {
+  struct Figure {
+    Texts lines;      // in the figure's order
+    Colours colours;  // the colour expected for each line
+  };
   struct Case {
     const char* what;
-    std::vector<std::vector<std::string>> figures;  // each figure's lines, in its order
-    std::vector<std::vector<std::size_t>> colours;
+    std::vector<Figure> figures;  // of one answer, in its order
   };
   const std::vector<Case> cases = {
-      {"order in the legend does not matter", {{"y", "z"}, {"z", "y"}}, {{0, 1}, {1, 0}}},
-      {"a new line takes the next colour", {{"a"}, {"b", "a"}, {"c"}}, {{0}, {1, 0}, {2}}},
+      {"order in the legend does not matter", {{{"y", "z"}, {0, 1}}, {{"z", "y"}, {1, 0}}}},
+      {"a new line takes the next colour", {{{"a"}, {0}}, {{"b", "a"}, {1, 0}}, {{"c"}, {2}}}},
       // The fifth line of the answer would share the first's colour: inside one figure with the
       // first it takes the colour that figure leaves free.
-      {"more lines than colours", {{"a", "b", "c", "d"}, {"e", "a"}}, {{0, 1, 2, 3}, {1, 0}}},
+      {"more lines than colours", {{{"a", "b", "c", "d"}, {0, 1, 2, 3}}, {{"e", "a"}, {1, 0}}}},
   };
   for (const Case& c : cases) {
     AnswerColours colours;
     for (std::size_t f = 0; f < c.figures.size(); ++f)
-      EXPECT_EQ(colours.lines(c.figures[f]), c.colours[f]) << c.what << ", figure " << f;
+      EXPECT_EQ(colours.lines(c.figures[f].lines), c.figures[f].colours) << c.what << ", figure " << f;
   }
   AnswerColours families;
   families.categories("y", {"x"});
-  EXPECT_EQ(families.lines({"x", "y"}), (std::vector<std::size_t>{0, 1})) << "a line is no category";
+  EXPECT_EQ(families.lines({"x", "y"}), (Colours{0, 1})) << "a line is no category";
 }
 
 // A category's colour follows its text, not the order the answer meets it in: "yes" has one colour
 // in every answer, alone or beside others, and one figure's categories always differ in colour,
 // taking the same colours whatever their order.
 TEST(AnswerColours, ACategoryHasTheColourOfItsTextInEveryAnswer) {
-  const std::vector<std::vector<std::string>> sets = {
+  const std::vector<Texts> sets = {
       {"yes", "no"},
       {"stable", "unstable", "marginally stable"},
       {"overdamped", "underdamped", "critically damped", "undamped"},
       {"a", "b", "c", "d", "e"},
   };
-  for (const std::vector<std::string>& set : sets) {
-    std::map<std::string, std::size_t> alone;
-    for (const std::string& text : set) alone[text] = AnswerColours().categories("verdict", {text}).front();
-    std::vector<std::string> order = set;
+  for (const Texts& set : sets) {
+    Texts order = set;
     std::map<std::string, std::size_t> first_order;
     do {
       AnswerColours answer;
-      const std::vector<std::size_t> colours = answer.categories("verdict", order);
+      const Colours colours = answer.categories("verdict", order);
       std::set<std::size_t> distinct(colours.begin(), colours.end());
       EXPECT_EQ(distinct.size(), std::min<std::size_t>(order.size(), 4)) << set.front() << ": colours repeat";
       for (std::size_t i = 0; i < order.size(); ++i) {
@@ -74,14 +89,12 @@
     } while (std::next_permutation(order.begin(), order.end()));
     // Beside others a category keeps the colour of its text unless one of them holds it.
     std::size_t as_alone = 0;
-    for (const auto& [text, colour] : first_order) as_alone += colour == alone[text];
+    for (const auto& [text, colour] : first_order) as_alone += colour == colour_alone("verdict", text);
     EXPECT_GE(as_alone, std::min<std::size_t>(set.size(), 4) / 2) << set.front();
   }
-  EXPECT_EQ(AnswerColours().categories("verdict", {"yes"}), AnswerColours().categories("holds", {"yes"}))
-      << "yes of two outputs";
+  EXPECT_EQ(colour_alone("verdict", "yes"), colour_alone("holds", "yes")) << "yes of two outputs";
   EXPECT_EQ(AnswerColours().categories("holds", {"no", "yes"}),
-            (std::vector<std::size_t>{AnswerColours().categories("holds", {"no"}).front(),
-                                      AnswerColours().categories("holds", {"yes"}).front()}))
+            (Colours{colour_alone("holds", "no"), colour_alone("holds", "yes")}))
       << "yes and no each keep the colour of their text beside each other";
 }
 
@@ -89,18 +102,16 @@
 // whichever comes first in byte order: the stability sweeps of s^2 + 1 draw "unstable" beside
 // "marginally stable", then beside "asymptotically stable" too.
 TEST(AnswerColours, ACategoryDrawnBeforeKeepsItsColourBesideANewOne) {
-  const auto alone = [](const std::string& text) {
-    return AnswerColours().categories("verdict", {text}).front();
-  };
-  std::vector<std::string> texts;
+  Texts texts;
   for (char c = 'a'; c <= 'z'; ++c) texts.push_back(std::string("case ") + c);
   for (const std::string& drawn : texts) {
+    const std::size_t colour = colour_alone("verdict", drawn);
     for (const std::string& added : texts) {
-      if (!(added < drawn) || alone(added) != alone(drawn)) continue;
+      if (added >= drawn || colour_alone("verdict", added) != colour) continue;
       SCOPED_TRACE(drawn + " drawn before " + added);
       AnswerColours answer;
-      const std::size_t colour = answer.categories("verdict", {drawn}).front();
-      const std::vector<std::size_t> both = answer.categories("verdict", {drawn, added});
+      EXPECT_EQ(answer.categories("verdict", {drawn}), Colours{colour});
+      const Colours both = answer.categories("verdict", {drawn, added});
       EXPECT_EQ(both[0], colour);
       EXPECT_NE(both[1], colour);
     }
@@ -117,24 +128,34 @@
   return colours;
 }
 
+// Expects each legend label to keep one colour in all figures of the request's answer. Gives how
+// many times a later figure draws a label again.
+std::size_t expect_one_colour_per_label(const std::string& request) {
+  struct FirstUse {
+    std::string colour;
+    std::string slug;
+  };
+  core::engine_solve_json(control::model(), request);
+  std::map<std::string, FirstUse> first_uses;  // by label
+  std::size_t repeats = 0;
+  for (const FigureRecord& figure : test::parsed_figures(figure_entry(control::model, request))) {
+    for (const auto& [label, colour] : legend_colours(figure.svg)) {
+      const auto [known, inserted] = first_uses.emplace(label, FirstUse{colour, figure.slug});
+      if (inserted) continue;
+      ++repeats;
+      EXPECT_EQ(colour, known->second.colour)
+          << "\"" << label << "\" in " << figure.slug << " and " << known->second.slug;
+    }
+  }
+  return repeats;
+}
+
 TEST(AnswerColours, ALegendLabelHasOneColourInAllFiguresOfAnAnswer) {
   ScopedFigureClock clock([]() -> std::uint64_t { return 5'000'000; });
   std::vector<std::string> requests = ob::test::worked_example_requests();
   for (const std::string& request : test::misleading_requests()) requests.push_back(request);
-  std::size_t shared = 0;  // labels drawn in two or more figures of one answer
-  for (const std::string& request : requests) {
-    core::engine_solve_json(control::model(), request);
-    std::map<std::string, std::pair<std::string, std::string>> first;  // label: colour, slug
-    for (const FigureRecord& figure : test::parsed_figures(figure_entry(control::model, request))) {
-      for (const auto& [label, colour] : legend_colours(figure.svg)) {
-        const auto [known, inserted] = first.emplace(label, std::pair{colour, figure.slug});
-        if (inserted) continue;
-        ++shared;
-        EXPECT_EQ(colour, known->second.first)
-            << "\"" << label << "\" in " << figure.slug << " and " << known->second.second;
-      }
-    }
-  }
+  std::size_t shared = 0;  // times a later figure of an answer draws a label again
+  for (const std::string& request : requests) shared += expect_one_colour_per_label(request);
   // The routh example with its stable "yes" and the mass-spring-damper's damping cases at least.
   EXPECT_GE(shared, 4u);
 }
